USB detection misses file systems that live in an image file on a USB stick. When such an image is mounted through a loop device, a path inside it is reported as not being on a USB drive, and its mount point is absent from the list of USB mount points, even though the data leaves with the stick. An encrypted container file opened through device-mapper has the same problem. A loop mount should count as USB when its image file lies on a USB drive, including when a partition inside the image is mounted. Images on internal disks must still not count.

The present check asks whether a block device hangs on a USB bus. `blockDeviceOnUsb` resolves the device's folder in `/sys`, looks for a USB bus in the real path with `onUsbBus`, and otherwise descends into the `slaves` folder, which covers device-mapper and RAID. A loop device fits neither route. It is a virtual device, so its path passes through no USB bus, and the kernel does not list its image file under `slaves`, because a file is not a block device. The function therefore ends at `return false`.

Take a stick mounted at `/media/stick` with device number 8:17, and an image `/media/stick/vault.img` mounted at `/mnt/vault` through `loop0`, number 7:0. Today `mountOnUsb` finds `dev/block/7:0`, which resolves to something like `/sys/devices/virtual/block/loop0`. No component of that path matches a USB bus and `slaves` is empty, so the answer for `/mnt/vault` is false. The answer for `/media/stick` is true, although both hold data on the same stick. With the new lines, `loop0` yields `/media/stick/vault.img`, that path belongs to the 8:17 mount, and the 8:17 device sits below a USB bus, so `/mnt/vault` becomes true as well.

The missing link is available in sysfs: a bound loop device has a `loop/backing_file` attribute with the path of its image. Once I have that path, the question becomes the one this code already answers for any path, namely which mount holds it and whether that mount is on USB. So I let `blockDeviceOnUsb` call `mountEntryOf` on the backing file and hand the result back to `mountOnUsb`. The alternative is to test the mount source for a `/dev/loop` prefix in `mountOnUsb`. That would miss an encrypted container, where the mounted device is a device-mapper node and the loop device appears one level down among its slaves. Handling it in the recursive function covers both arrangements.

The two functions now call each other, so `mountOnUsb` needs a declaration ahead of the unnamed namespace. Both also need the mount table and the `/sys` root that the caller chose. I pass `mountInfoFile` and `sysRoot` through every step rather than falling back to the defaults, because otherwise a call against a test tree would silently consult the real mount table of the machine as soon as it met a loop device. The public signatures stay as they are.

Recursion needs a firm end. An image can be mounted over the very folder that contains it. Its backing path then probably resolves to the loop mount itself, and following it leads straight back to the same device. The existing `depth > 4` guard handles this, provided that the count survives the trip through `mountOnUsb`. That is why `mountOnUsb` takes a `depth` parameter and the step to the backing file passes `depth + 1`. The outer calls start at 0. An encrypted container on a stick uses levels 0, 1 and 2, well inside the limit.

Partitions inside an image need one more look. For `loop0p1` the real folder is `loop0/loop0p1`, while the attribute belongs to `loop0`. The helper therefore tries the device's own folder first and then its parent. For an ordinary disk or partition neither place has `loop/backing_file`, so the helper returns an empty string and the result is false as before.

The attribute ends in a newline, and I remove exactly that one character instead of trimming, since a file name may itself end in a space. `QFile::decodeName` turns the bytes into a path the way Qt does for other file names. If the image has been deleted while still mounted, the kernel appends a marker to the path, so the file is not found. `mountEntryOf` is declared to use the closest existing folder above a missing path, which still leads to the right drive.

Two consequences are visible to callers. The portable copy takes its drives from `usbMountPoints`, so a mounted image on a stick will now appear among them, as an encrypted partition on a stick presumably already does. The backup code that asks `isUsbDrive` about a destination will treat such a mount like the stick itself. There is also a small cost: each loop mount makes the mount table be read once more, which I accept because these calls are rare and the table is short.

A test should build a fake `/sys` tree with a loop device whose `backing_file` names a file under the stick's mount, and expect true. It should also cover a loop partition, a device-mapper node over a loop device, an image on an internal disk that must stay false, and an image mounted over its own folder, which must return false rather than recurse without end. For `usbMountPoints`, the loop mount should appear in its place in mount-table order.

@@ -1,6 +1,7 @@
 #include "platform/os/usb.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -8,6 +9,9 @@
 #include "platform/os/paths.h"
 
 namespace os {
+
+// `depth` counts the devices already followed on the way to this mount.
+static bool mountOnUsb(const MountEntry *mount, const QString &mountInfoFile, const QString &sysRoot, int depth);
 
 namespace {
 
@@ -22,8 +26,25 @@
     return false;
 }
 
-// A block device in /sys, or one of the devices it is built on (device-mapper, RAID, ...).
-bool blockDeviceOnUsb(const QString &sysBlockDir, int depth)
+// The image file behind a loop device; for a partition of a loop device, the one behind the whole
+// device. Empty for other block devices.
+QString loopBackingFile(const QString &realBlockDir)
+{
+    for (const QString &dir : {realBlockDir, QFileInfo(realBlockDir).path()}) {
+        QFile file(joinPath(dir, QStringLiteral("loop/backing_file")));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        QByteArray name = file.readAll();
+        if (name.endsWith('\n'))
+            name.chop(1);
+        return QFile::decodeName(name);
+    }
+    return {};
+}
+
+// A block device in /sys, one of the devices it is built on (device-mapper, RAID, ...), or the
+// drive that holds its image file (loop devices).
+bool blockDeviceOnUsb(const QString &sysBlockDir, const QString &mountInfoFile, const QString &sysRoot, int depth)
 {
     const QFileInfo fi(sysBlockDir);
     if (!fi.exists() || depth > 4)
@@ -33,10 +54,15 @@
         return true;
     const QDir slaves(joinPath(real, QStringLiteral("slaves")));
     for (const QString &s : slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System)) {
-        if (blockDeviceOnUsb(slaves.filePath(s), depth + 1))
+        if (blockDeviceOnUsb(slaves.filePath(s), mountInfoFile, sysRoot, depth + 1))
             return true;
     }
-    return false;
+    const QString backingFile = loopBackingFile(real);
+    if (backingFile.isEmpty())
+        return false;
+    // An image mounted over its own folder leads back to itself; the depth ends that.
+    const std::optional<MountEntry> mount = mountEntryOf(backingFile, mountInfoFile);
+    return mount && mountOnUsb(&*mount, mountInfoFile, sysRoot, depth + 1);
 }
 
 } // namespace
@@ -46,17 +72,18 @@
     return isUsbDrive(path, {}, QStringLiteral("/sys"));
 }
 
-static bool mountOnUsb(const MountEntry *mount, const QString &sysRoot)
+static bool mountOnUsb(const MountEntry *mount, const QString &mountInfoFile, const QString &sysRoot, int depth)
 {
     const QString byNumber = joinPath(sysRoot, QStringLiteral("dev/block/%1:%2").arg(mount->major).arg(mount->minor));
     if (QFileInfo::exists(byNumber))
-        return blockDeviceOnUsb(byNumber, 0);
+        return blockDeviceOnUsb(byNumber, mountInfoFile, sysRoot, depth);
     // File systems such as btrfs report a device number of their own; the mounted device's name
     // still leads to it.
     if (mount->source.startsWith(QLatin1String("/dev/"))) {
         const QString dev = QFileInfo(mount->source).canonicalFilePath();
         const QString name = QFileInfo(dev.isEmpty() ? mount->source : dev).fileName();
-        return blockDeviceOnUsb(joinPath(sysRoot, QStringLiteral("class/block/") + name), 0);
+        const QString byName = joinPath(sysRoot, QStringLiteral("class/block/") + name);
+        return blockDeviceOnUsb(byName, mountInfoFile, sysRoot, depth);
     }
     return false;
 }
@@ -64,7 +91,7 @@
 bool isUsbDrive(const QString &path, const QString &mountInfoFile, const QString &sysRoot)
 {
     const std::optional<MountEntry> mount = mountEntryOf(path, mountInfoFile);
-    return mount && mountOnUsb(&*mount, sysRoot);
+    return mount && mountOnUsb(&*mount, mountInfoFile, sysRoot, 0);
 }
 
 QStringList usbMountPoints()
@@ -76,7 +103,7 @@
 {
     QStringList points;
     for (const MountEntry &mount : readMounts(mountInfoFile))
-        if (!points.contains(mount.mountPoint) && mountOnUsb(&mount, sysRoot))
+        if (!points.contains(mount.mountPoint) && mountOnUsb(&mount, mountInfoFile, sysRoot, 0))
             points << mount.mountPoint;
     return points;
 }
